The tests of the two file dialogs answer them only from the keyboard: they type a name and press Return, or press Escape. Most users pick a file in the list with the mouse, and none of that is exercised. Let the tests also open a name by clicking it and pressing Open, or by double-clicking it, including a folder on the way. Let them cancel by the Cancel button and by closing the dialog as well. Both the tool's dialog and the upload dialog should have the same outcome whichever way is used. Existing calls must keep working unchanged.

`Choose` has one way to answer a dialog. For each name it checks that the name exists in the dialog's current directory, types it and presses Return. `Cancel` has one way too: it presses Escape. Both lambdas are fixed, so a test that wants the mouse would have to write its own answer from scratch.

This matters because the routes through a `QFileDialog` differ before they meet. A typed name goes straight into the line edit. A click in the list has to select a row, the selection has to reach the line edit, and then either the Open button or the activation of the row has to accept. If the dialogs were ever set up so that the list could not be used, for instance with a selection that leads nowhere, the present tests could still pass.

I want the way of answering to be an option on the two existing helpers, not a second pair of helpers beside them. The existence check and the loop over the names are the same in every case, and a test should read the same apart from the one argument that matters. The option is a defaulted last parameter, so calls such as `Choose("SelectPB", {"BOOT.BIN"})` compile as before and still type the name and press Return.

Two small enums are clearer than one shared by both helpers. `Opening` has `Return`, `Button` and `DoubleClick`; `Leaving` has `Escape`, `Button` and `Close`. With a single enum, a test could ask to cancel by a double click, which means nothing, and the helper would need a branch for that nonsense. A boolean for the mouse would be too coarse, because Open and the double click take different paths inside Qt.

To click a name I first have to find its row. The `Dialog` test already walks the rows of the tree view under its root index to compare the names, so that loop is just what I need. I move it into `Listed`, with `FileList` to find the view, and let `Dialog` call both. Its check stays as strict as it is: it still waits until the names equal the expected list, in the same order.

The list needs care with time. `QFileSystemModel` reads a folder in the background, so a row may not be there when the dialog has just come up or has just entered a folder. Typing does not depend on the rows, but a click does. `OpenByMouse` therefore waits with `qWaitFor` until the name is listed, the same means that `Dialog` uses. If the name does not come, it returns false and `Choose` gives up on the remaining names. The dialog then has not been accepted, so the answer should count as failed.

Once the name is there, I look up its row, scroll to it and click the centre of its rectangle. No events are handled between the lookup and the click, so a late re-sort can't slip another file under the pointer. I use the row's own rectangle instead of a fixed point, since the row's position depends on the names beside it and on the height of the font.

A double click needs an ordinary click before it. As far as I know, `QTest::mouseDClick` on a widget delivers little more than the double-click event, while an item view acts on it only if the same index was pressed before. Clicking first also matches what a real mouse sends, and it is the click that puts the name into the line edit. For `Opening::Button` the first step is the same, and the press of Open follows.

The buttons come from the dialog's `QDialogButtonBox`, which Qt names `buttonBox`, just as it names the list `treeView`. I ask for them by the standard values `Open` and `Cancel` and not by their captions, because captions can be translated. `mouseClick` needs the full type of the button, so `QPushButton` has to be included along with `QDialogButtonBox`. For `Leaving::Close` I call `dialog.close()`, which sends the close event that the title bar would cause; a click on the real title bar belongs to the window manager and is out of a test's reach.

Take the names `a b` and `one.bin` for the upload dialog. Today `Choose` types `a b`, presses Return to enter the folder, then types `one.bin` and presses Return again, and no row is ever touched. With `Opening::DoubleClick` the row `a b` is clicked and double-clicked, the helper waits for `one.bin` to be listed in the new folder, and then double-clicks that. With `Opening::Button` each row is clicked once and followed by Open. In all three cases the first cell of the list should begin with `one.bin (`.

The new test for opening uses both dialogs for both mouse ways, each time with a fresh `Chooser`. The tool is picked in the base folder, and the command must then be the quoted path of `flash tool` followed by `kNoImages`. The image comes from the folder `a b`, so that entering a folder by mouse is covered too. I pick the tool first and leave it in the base folder, because that way the test assumes nothing about where the upload dialog starts after the tool's dialog has visited another folder.

Cancelling has a different effect in each dialog, and the test has to pin down both. For the tool, cancelling clears the choice: after `flash tool` has been chosen and the dialog cancelled, the tool's text is empty and the command is `kNoImages`. For the upload, cancelling changes nothing: a command set to `edited` stays `edited`, and the image `BOOT.BIN` stays in the first row. I run this for Escape, the Cancel button and closing, so that the three can be seen to agree.

I do the tool's part first and set the command by hand only afterwards. Otherwise the check of `kNoImages` would also depend on a cancelled tool dialog replacing a command that was edited by hand, which is a separate question. Loops over the enum values are enough here; data rows would need the enums as a column type, and the existing tests already loop over short lists of names.

Two comments become untrue and have to follow. The one at the top says that the dialogs are driven by keyboard, and the one on `Choose` says that it types each name and Return. The reason for stopping at a name that does not exist still holds for typed names, and it does no harm for clicked ones, so the check stays in front of all the ways.

@@ -1,15 +1,55 @@
-// The two file dialogs. A timer drives them by keyboard while they block their handler.
+// The two file dialogs. A timer drives them by keyboard or mouse while they block their handler.
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
 #include "Testing.h"
 
 namespace {
+
+// What opens a name in a dialog: Return after typing it, or else, after a click on it in the list,
+// the button or a double click.
+enum class Opening { Return, Button, DoubleClick };
+// What cancels a dialog. Close does what the title bar's button does.
+enum class Leaving { Escape, Button, Close };
+
+QTreeView* FileList(const QFileDialog& dialog) { return dialog.findChild<QTreeView*>("treeView"); }
+
+// The names in a dialog's list, from the top.
+QStringList Listed(const QTreeView& list) {
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names += list.model()->index(row, 0, list.rootIndex()).data().toString();
+    return names;
+}
+
+void ClickButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton button) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+// Waits for the name, since Qt reads a folder in the background. False if it isn't listed.
+bool OpenByMouse(const QFileDialog& dialog, const QString& name, Opening opening) {
+    auto* list = FileList(dialog);
+    if (!QTest::qWaitFor([&] { return Listed(*list).contains(name); })) return false;
+    const int row = static_cast<int>(Listed(*list).indexOf(name));
+    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+    list->scrollTo(index);
+    const QPoint place = list->visualRect(index).center();
+    // The list takes a double click only where it was clicked before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    if (opening == Opening::DoubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    else
+        ClickButton(dialog, QDialogButtonBox::Open);
+    return true;
+}
 
 struct Chooser : PreparedFolder, OpenedWindow {
     Chooser() : PreparedFolder("ファーム") {}
@@ -33,18 +73,27 @@
             Click(control);
         return ended;
     }
-    // Types each name and Return. Stops at a name that doesn't exist: Qt would open a message box.
-    bool Choose(const char* control, const QStringList& names) const {
+    // Opens each name. Stops at a name that doesn't exist: Qt would open a message box.
+    bool Choose(const char* control, const QStringList& names,
+                Opening opening = Opening::Return) const {
         return Answer(control, [&](QFileDialog& dialog) {
             for (const QString& name : names) {
                 if (!dialog.directory().exists(name)) return;
-                Type(name);
-                Key(Qt::Key_Return);
+                if (opening == Opening::Return) {
+                    Type(name);
+                    Key(Qt::Key_Return);
+                } else if (!OpenByMouse(dialog, name, opening)) {
+                    return;
+                }
             }
         });
     }
-    bool Cancel(const char* control) const {
-        return Answer(control, [](QFileDialog&) { Key(Qt::Key_Escape); });
+    bool Cancel(const char* control, Leaving leaving = Leaving::Escape) const {
+        return Answer(control, [&](QFileDialog& dialog) {
+            if (leaving == Leaving::Escape) Key(Qt::Key_Escape);
+            if (leaving == Leaving::Button) ClickButton(dialog, QDialogButtonBox::Cancel);
+            if (leaving == Leaving::Close) dialog.close();
+        });
     }
     QString Command() const { return window.InstallEF().Text().c_str(); }
     QString Image(int row) const { return window.ulb().Cell(row, 0).c_str(); }
@@ -88,13 +137,8 @@
             chooser.Write(name, "");
         QStringList texts;
         QVERIFY(chooser.Answer(control, [&, listed = files](QFileDialog& dialog) {
-            const auto* view = dialog.findChild<QTreeView*>("treeView");
-            const auto lists = [&] {
-                QStringList names;
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                    names += view->model()->index(row, 0, view->rootIndex()).data().toString();
-                return names == listed;
-            };
+            const auto* view = FileList(dialog);
+            const auto lists = [&] { return Listed(*view) == listed; };
             const auto* label = dialog.findChild<QLabel*>("PromptText");
             if (!QTest::qWaitFor(lists) || !label->isVisible()) return;
             if (label->geometry().bottom() >= view->mapTo(&dialog, QPoint()).y()) return;
@@ -123,6 +167,18 @@
         QTest::keyClick(types, Qt::Key_Down);
         QVERIFY(shows(other, '\'' + other + '\''));
         QVERIFY(chooser.Cancel("SelectESPPB") && shows("", ""));
+    }
+
+    void OpensByMouse() {
+        for (const auto opening : {Opening::Button, Opening::DoubleClick}) {
+            const Chooser chooser;
+            const QString tool = chooser.Write("flash tool", "");
+            chooser.Write("a b/one.bin", "cb,9600\n");
+            QVERIFY(chooser.Choose("SelectESPPB", {"flash tool"}, opening));
+            QCOMPARE(chooser.Command(), '\'' + tool + '\'' + kNoImages);
+            QVERIFY(chooser.Choose("ulb", {"a b", "one.bin"}, opening));
+            QVERIFY(chooser.Image(0).startsWith("one.bin ("));
+        }
     }
 
     void UploadFile() {
@@ -145,6 +201,24 @@
                  " -vv -cd none -cb 9600 -ca 0x9 -cf '" + chooser.Path("a b/one.bin") + '\'');
     }
 
+    // Cancelling takes the tool away, but leaves the images and the command alone.
+    void CancelsInEachWay() {
+        for (const auto leaving : {Leaving::Escape, Leaving::Button, Leaving::Close}) {
+            const Chooser chooser;
+            chooser.Write("flash tool", "");
+            chooser.Write("BOOT.BIN", "cb,9600\n");
+            QVERIFY(chooser.Choose("SelectESPPB", {"flash tool"}));
+            QVERIFY(chooser.Cancel("SelectESPPB", leaving));
+            QVERIFY(chooser.window.EspToolEF().Text().empty());
+            QCOMPARE(chooser.Command(), kNoImages);
+            QVERIFY(chooser.Choose("SelectPB", {"BOOT.BIN"}));
+            chooser.window.InstallEF().Text("edited");
+            QVERIFY(chooser.Cancel("ulb", leaving));
+            QCOMPARE(chooser.Command(), "edited");
+            QVERIFY(chooser.Image(0).startsWith("BOOT.BIN ("));
+        }
+    }
+
     void ContextMenus() {
         const Chooser chooser;
         for (const char* name : {"InstallEF", "ResetEF"})
